Confirming a filter's dialog on a small canvas overwrites the stored offset with the one that canvas allows. A stored offset of 250 becomes 99 after one run on a canvas 100 pixels wide, even if the user never touched it, and larger documents then start from 99. A stored number narrowed only to fit the canvas should survive OK when the dialog's value is left at that limit.

For a kClamp field the read accepts any stored int32 and then clamps the setting to the range FieldRange gives for the current canvas. That is right for the dialog, because the control has to show something this document can use. The trouble comes afterwards: WriteStoredSettings writes process->settings back for every field and cannot tell a number the user chose from one that was only narrowed. One OK on a small document therefore loses the wider number for good.

With a canvas 100 wide, a kOffsetX field spans -99 to 99. A stored 250 becomes a setting of 99, and OK writes 99 today, so a document 1000 wide later opens at 99 although 250 would fit there. With the new check, 250 lies outside the range and clamps to exactly 99, the confirmed value, so the write is skipped and 250 stays in the registry. If the user moves the slider to 40 instead, 40 differs from 99 and is written as before. A stored -250 behaves the same way at the lower bound.

I could have ReadStoredSettings remember the numbers it narrowed and pass them on to the write, but that needs extra state carried across the dialog run. Reading the stored number again just before writing gives the same answer with the work kept on the storing side. PluginSettingsKey's Create is meant for writing, so I open a second key for reading rather than assume that the writing handle can also be queried. If that open fails, for instance on the first ever run, there is no number to protect and every field is written as now.

The check has to stay narrow. It applies only to kClamp fields whose range comes from the canvas; a kClamp field with a kFixed span has the same range on every document, so an out-of-range number there fits none and should still be corrected. A missing value leaves the local number equal to the confirmed value, and a value of the wrong type sets it to that same value through the fallback argument, so both cases lead to a normal write. There is one ambiguity I accept: a user who deliberately picks 99 while 250 is stored also keeps 250, because the confirmed value alone does not show the difference. The setting applied to the current document is 99 either way.

Tests should pin down that 250 survives OK at 99 on the 100-wide canvas, that 40 replaces it, that an in-range stored number is replaced by whatever is confirmed, and that a missing value is still created. A case with two offset fields is also worth having, since each field is decided separately: a horizontal offset can be kept while a changed vertical one is written. The value names and the REG_DWORD form do not change, so existing stored settings remain readable.

@@ -49,7 +49,8 @@
         case FilterStoredRule::kClamp:
             // The full int32 range lets every stored number through the read, so the clamp below
             // is what decides. On a canvas 100 wide a kOffsetX field spans -99 .. 99, and a stored
-            // 250 becomes 99 instead of falling back to a default.
+            // 250 becomes 99 instead of falling back to a default. Only the setting is narrowed here;
+            // KeepsStoredValue decides whether the stored 250 outlives an OK.
             key.ReadInt(field.name, setting, INT32_MIN, INT32_MAX, setting);
             setting = std::clamp(setting, minimum, maximum);
             break;
@@ -62,15 +63,36 @@
     }
 }
 
+// Whether value is just the stored number narrowed to this canvas. Such a number may fit the next
+// document, so it is not overwritten. A fixed range is the same for every document, and a number
+// outside it is corrected as usual.
+bool KeepsStoredValue(const FilterProcess* process, const PluginSettingsKey& stored, const FilterDialogField& field,
+                      int32_t value)
+{
+    if (field.rule != FilterStoredRule::kClamp || field.span == FilterFieldSpan::kFixed)
+        return false;
+    int32_t minimum = 0, maximum = 0;
+    process->FieldRange(field, &minimum, &maximum);
+    // A missing or unusable stored value leaves number equal to value, which is then written.
+    int32_t number = value;
+    stored.ReadInt(field.name, number, INT32_MIN, INT32_MAX, value);
+    return (number < minimum || number > maximum) && std::clamp(number, minimum, maximum) == value;
+}
+
 // Runs after the dialog has ended with OK, so the values are those the process holds by then. When
 // the key cannot be created nothing is stored, and the command's result does not change.
 void WriteStoredSettings(const FilterProcess* process, const FilterDialogLayout& layout)
 {
+    // Create opens its key for writing, so the numbers stored so far are read through another one.
+    PluginSettingsKey stored;
+    const bool hasStored = stored.Open(SettingsPath(layout).GetData());
     PluginSettingsKey key;
     if (!key.Create(SettingsPath(layout).GetData()))
         return;
     for (int i = 0; i < layout.fieldCount; i++) {
         const int32_t value = process->settings[i];
+        if (hasStored && KeepsStoredValue(process, stored, layout.fields[i], value))
+            continue;
         // Check boxes are folded to 0 or 1, the same form OnCommand puts in the parameter block.
         key.WriteInt(layout.fields[i].name, layout.fields[i].kind == FilterFieldKind::kCheckBox ? value != 0 : value);
     }
